Some extractor tests can pass without reaching the behaviour they are named for. The test for a cut-down preview accepts the same result that an unopenable raw file gives, so a missing sample goes unnoticed. The missing-file date stamp test never confirms that the path was stored or that the screen request took effect. The sample extraction test succeeds when there are no samples, and the real camera test ignores reports and leftover temporary files. Make these tests fail when their preconditions do not hold, keeping every existing check and leaving the extractor itself unchanged.

The clearest problem is in APreviewCutDownToAFewBytesFailsAtRendering. It wants a failure code, exactly one report under kEUnexpected, and an empty temporary directory. The test for an over-long path shows that Extract gives exactly this result when there is no file to open: it returns kEUnexpected, makes one report with the text "Couldn't open raw image file.", and creates no temporary file. The two situations differ only in the message, and the rendering test never looks at the message.

Suppose the .nef sample is absent from VANTREL_SAMPLES_DIR. Under the present lines, Load stores the path, GetLocation accepts 64 x 64, and Extract returns kEUnexpected with the open failure as its single report. Failed is true, the size is 1, the code matches and Entries is empty, so the test passes although no preview was ever read. Under the new lines, GetDateStamp is called before Extract and returns kEFail for that path, so the ASSERT_EQ against kSOk stops the test at the real cause.

I also want the report itself checked, because opening the file for its time and opening it for extraction are separate steps. Requiring the message to differ from the open failure covers the second step. I do not pin the exact rendering message: it probably depends on which decoder the platform uses, and the test already chooses not to pin the return code for a similar reason. Excluding the one outcome that is known to be wrong is enough here.

A check that a message is not equal to some text has its own weakness. If the text were reworded in the extractor, the inequality would hold for every report and would stop guarding anything. I therefore keep the text in one constant, kOpenFailure, and use it in the over-long path test as well. That test compares the report for equality, so a reworded message fails there and forces the constant to be updated, which keeps the inequality meaningful.

DateStampOfAMissingFileFailsEvenForTheScreen has a quieter version of the same fault. Its comment says that a screen request would otherwise stamp the current time, but the loop discards the results of Load and GetLocation and never reads stampIsNow. Take the iteration where request is kIeiFlagScreen, and imagine that GetLocation stops setting the stamp. GetDateStamp still returns kEFail because the file is missing, stamp is still 42, and both iterations then exercise the same case. With the new lines, stampIsNow is compared with true for that request and with false for 0, so the lost screen request is visible.

The path matters in that test too. An extractor whose sourcePath is empty also gives kEFail from GetDateStamp, as the over-long path test shows. So a Load that dropped this short path would satisfy the missing-file test for the wrong reason. Comparing sourcePath with the path that was passed in rules this out.

The same pair of calls opens four of the tests that I am touching, so I put the checks in one helper, LoadAndLocate, instead of repeating them. It expects kSOk from both calls, the stored path, the requested width and height, and the stamp state. It takes only a square size and a request of 0 or kIeiFlagScreen, which is all that these tests need. That keeps the expected stamp a plain comparison, without a second copy of the flag rules. I use EXPECT macros in it because a fatal assertion would return only from the helper and not from the test that calls it. The over-long path test keeps its direct calls, since there the path is meant not to be stored.

ExtractsEverySampleToTheRequestedSizeLeavingNoFile has all its checks inside a loop over MakeSamples. With an empty list the body never runs and the test passes. Holding the list in a local and asserting that it is not empty closes that. I use std::empty so that the test does not rely on which container MakeSamples returns. I also add a SCOPED_TRACE to the missing-file loop, so that a failure inside the helper says which request it belongs to.

ARealCameraFileWithAWholePreviewRenders creates a CapturedReports but never reads it, and it extracts into whatever temporary directory is in force. Extract promises to leave no temporary file on any path, and a failure on the way is reported and then returned as its code, so a kSOk result should come with no reports. I give the test its own ScopedTmpDir and check both. Its comment currently says that reports and temporary files are not checked, so that sentence has to change as well.

Nothing in the extractor changes, and all the existing expectations stay. The added ones rest on what Load, GetLocation, GetDateStamp and Extract already promise. The one thing they newly demand of the environment is that the .nef sample can really be opened, which the name of its test already takes for granted.

@@ -25,6 +25,24 @@
 
 using testing::CapturedReports;
 using testing::Report;
+
+// What Extract reports when the raw file cannot be opened. Other failures share its code,
+// kEUnexpected, so only this text tells them apart.
+constexpr char kOpenFailure[] = "Couldn't open raw image file.";
+
+// Makes the shell's first two calls for a square of `size` pixels and checks that both took
+// effect, so that no later result can come from a path or request that was never stored.
+// `request` is 0 or kIeiFlagScreen.
+void LoadAndLocate(Extractor& extractor, const char* path, std::int32_t size,
+                   std::uint32_t request) {
+  EXPECT_EQ(extractor.Load(path), kSOk);
+  EXPECT_STREQ(extractor.state().sourcePath, path);
+  std::uint32_t flags = request;
+  EXPECT_EQ(extractor.GetLocation(size, size, flags), kSOk);
+  EXPECT_EQ(extractor.state().requestWidth, size);
+  EXPECT_EQ(extractor.state().requestHeight, size);
+  EXPECT_EQ(extractor.state().stampIsNow, request == kIeiFlagScreen);
+}
 
 // Worked from the rows: 0x22, a screen request with the cache bit, comes out as 0x20 with
 // stampIsNow set, while 0x60 adds the original-size bit and so comes out as 0x62, cached. The
@@ -111,10 +129,9 @@
 // with kEFail and leaves the output at 42.
 TEST(Extractor, DateStampOfAMissingFileFailsEvenForTheScreen) {
   for (const std::uint32_t request : {0u, kIeiFlagScreen}) {
+    SCOPED_TRACE(request);
     Extractor extractor;
-    extractor.Load("/nonexistent-vantrel/raw.nef");
-    std::uint32_t flags = request;
-    extractor.GetLocation(96, 96, flags);
+    LoadAndLocate(extractor, "/nonexistent-vantrel/raw.nef", 96, request);
     std::uint64_t stamp = 42;
     EXPECT_EQ(extractor.GetDateStamp(stamp), kEFail);
     EXPECT_EQ(stamp, 42u);
@@ -139,22 +156,22 @@
   CapturedReports reports;
   platform::Bitmap bitmap;
   EXPECT_EQ(extractor.Extract(bitmap), kEUnexpected);
-  EXPECT_EQ(reports.reports,
-            (std::vector<Report>{{kEUnexpected, "Couldn't open raw image file."}}));
+  EXPECT_EQ(reports.reports, (std::vector<Report>{{kEUnexpected, kOpenFailure}}));
   std::uint64_t stamp = 0;
   EXPECT_EQ(extractor.GetDateStamp(stamp), kEFail);
   EXPECT_TRUE(tmp.Entries().empty());
 }
 
 TEST(Extractor, ExtractsEverySampleToTheRequestedSizeLeavingNoFile) {
-  for (const fixtures::Sample& sample : fixtures::MakeSamples()) {
+  const auto samples = fixtures::MakeSamples();
+  // Without samples the loop would check nothing and the test would still pass.
+  ASSERT_FALSE(std::empty(samples));
+  for (const fixtures::Sample& sample : samples) {
     SCOPED_TRACE(sample.name);
     fixtures::TempFile raw(sample.bytes, sample.name);
     testing::ScopedTmpDir tmp;
     Extractor extractor;
-    extractor.Load(raw.c_str());
-    std::uint32_t flags = 0;
-    extractor.GetLocation(160, 160, flags);
+    LoadAndLocate(extractor, raw.c_str(), 160, 0);
     CapturedReports reports;
     platform::Bitmap bitmap;
     // Every preview is fitted into a 160 x 160 square; ReadBitmapPixels must succeed before rgb is
@@ -170,32 +187,36 @@
 }
 
 TEST(Extractor, ARealCameraFileWithAWholePreviewRenders) {
-  Extractor extractor;
-  // A real file from the samples directory, asked for at 64 x 64; only success and size are
-  // checked, not reports or temporary files.
-  extractor.Load(VANTREL_SAMPLES_DIR "/fujifilm-s5pro.raf");
-  std::uint32_t flags = 0;
-  extractor.GetLocation(64, 64, flags);
+  testing::ScopedTmpDir tmp;
+  Extractor extractor;
+  // A real file from the samples directory, asked for at 64 x 64; it must succeed at that size
+  // and leave neither a report nor a temporary file.
+  LoadAndLocate(extractor, VANTREL_SAMPLES_DIR "/fujifilm-s5pro.raf", 64, 0);
   CapturedReports reports;
   platform::Bitmap bitmap;
   ASSERT_EQ(extractor.Extract(bitmap), kSOk);
+  EXPECT_TRUE(reports.reports.empty());
   EXPECT_EQ(bitmap.width, 64);
   EXPECT_EQ(bitmap.height, 64);
+  EXPECT_EQ(tmp.Entries(), std::vector<std::string>{});
 }
 
 TEST(Extractor, APreviewCutDownToAFewBytesFailsAtRendering) {
   testing::ScopedTmpDir tmp;
   Extractor extractor;
-  extractor.Load(VANTREL_SAMPLES_DIR "/nikon-d70.nef");
-  std::uint32_t flags = 0;
-  extractor.GetLocation(64, 64, flags);
+  LoadAndLocate(extractor, VANTREL_SAMPLES_DIR "/nikon-d70.nef", 64, 0);
+  // A sample that cannot be opened would fail with the same code, so it must open first.
+  std::uint64_t stamp = 0;
+  ASSERT_EQ(extractor.GetDateStamp(stamp), kSOk);
   CapturedReports reports;
   platform::Bitmap bitmap;
   // Failed accepts any failure code, so the exact return is not pinned, but exactly one report
-  // under kEUnexpected must be made and no temporary file may remain.
+  // under kEUnexpected must be made, other than the open failure, and no temporary file may
+  // remain.
   EXPECT_TRUE(Failed(extractor.Extract(bitmap)));
   ASSERT_EQ(reports.reports.size(), 1u);
   EXPECT_EQ(reports.reports[0].code, kEUnexpected);
+  EXPECT_NE(reports.reports[0].message, kOpenFailure);
   EXPECT_EQ(tmp.Entries(), std::vector<std::string>{});
 }
 
